The checkpoint thread treats its own failures as success or doesn't survive them. When the passive copy fails with an error, the round ends as if the log were within its bound, and the thread still goes on to cut the file. An exception from the opener ends the process, and an opener that returns nothing leaves no trace. A failed copy should be retried for about a second, then given up with a warning and without cutting the file. Failing to open a store should be survivable and warned about once per store, so that a growing log can be explained.

The weak point in startOver is how it reads the passive checkpoint. It sets logFrames to -1, calls connection.checkpoint and discards the bool it returns. The next line breaks out of the loop when logFrames is negative or at most log.boundFrames, and the comment calls both cases "within the bound". Database::checkpoint documents -1 for a file that is not in WAL mode, where stopping is right. SQLite also leaves the counts at -1 when the checkpoint itself fails, for example because another connection is checkpointing at that moment or because the disk reports an error. In that case the log may be far past its bound.

The mistake then carries on to the end of the function, where cutOversizeLog runs whatever the reason for leaving the loop. That step is meant for a log that has started over, so its truncating checkpoint should find nothing to copy. After a failed passive copy there may be a whole log left, and Checkpoint::Truncate does everything Restart does, including copying it all. It probably does so while holding the writers' lock, which is the stall this class exists to avoid.

The other place is run, which assigns the result of m_open directly. The Opener contract says the result is empty when the store cannot be opened, but the Database constructor and exec both throw SQLite::Exception. Whether the engine's opener lets one through still has to be checked. If it does, the exception leaves the thread function and std::terminate ends the process, all because of background housekeeping. An empty result is survivable today, but nothing says why the log keeps growing.

For the copy I combine the returned bool with the frame count: only a false result with logFrames still negative counts as an error. A finished checkpoint with -1 keeps its present meaning and leaves the loop, and a call that reports real frame counts goes on through the existing conditions. Testing the bool alone would be simpler, but it would also change what happens to a call that returns false with usable counts, and I have no reason to touch that.

A clash with another checkpoint is short, so a retry after kRetryMs is the natural answer. Giving up on the first error is close to what happens now, while retrying forever would keep this one thread from serving other stores. I allow kCopyTries, 50, failures in a row; with kRetryMs at 20 that is about a second, and any copy that succeeds sets the count back to zero. The limit also keeps a lasting disk error from filling the output, because one round gives at most one such warning. The pause comes before the count, so when stop() interrupts a copy the loop ends quietly instead of reporting the interruption.

Take a log with boundFrames at 1000 that holds 6000 frames, and a passive checkpoint that fails once because another connection is checkpointing. Under the present lines logFrames stays -1, the loop breaks and cutOversizeLog is called with thousands of frames possibly uncopied. Under the new lines failedCopies becomes 1, the thread pauses and the next pass sees 6000 and carries on with the round. If all 50 attempts fail, failedCopies reaches kCopyTries, a warning gives the path and the text of sqlite3_errmsg, and the cut is skipped. The price is that an outgrown file then keeps its size until a later round.

In run I catch std::exception around the m_open call only, so errors elsewhere are not swallowed. The connection stays empty, and the existing if (connection) check then skips the work. A later request for the same store tries the opener again, so a warning each time could become a flood. The connections map already gains an entry at the first attempt, so checking for that entry beforehand is enough to report only the first failure, without another container.

Tests should cover an opener that throws and one that returns an empty pointer: the process survives, commits still work, and one warning appears per store however many requests follow. For the copy, a test can hold a checkpoint open on another connection for a moment and check that the log still starts over afterwards. A file outside WAL mode should still leave the loop at once without a warning, and stop() during a failing round should return promptly.

@@ -2,9 +2,11 @@
 
 #include <sqlite3.h>
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QString>
 #include <algorithm>
+#include <exception>
 
 namespace KivEngine {
 
@@ -115,8 +117,21 @@
         const std::shared_ptr<Log> log = m_queue.front();
         m_queue.pop_front();
         lock.unlock();
+        const bool triedBefore = connections.count(log->path) != 0;
         std::shared_ptr<SQLite::Database>& connection = connections[log->path];
-        if (!connection) connection = m_open(log->path);
+        if (!connection) {
+            QString reason = QStringLiteral("the opener returned no connection");
+            try {
+                connection = m_open(log->path);
+            } catch (const std::exception& error) {
+                // Let out of the thread it would end the process; the store works without this thread.
+                reason = QString::fromUtf8(error.what());
+            }
+            // Every later request for this store tries again: only the first failure is reported.
+            if (!connection && !triedBefore)
+                qWarning() << "WalCheckpointer: cannot open" << QString::fromStdString(log->path)
+                           << "to checkpoint its log:" << reason;
+        }
         if (connection) {
             lock.lock();
             if (m_stop) {
@@ -208,6 +223,10 @@
 // tail copied under the mutex is what was committed since the last passive checkpoint.
 void WalCheckpointer::startOver(Log& log, SQLite::Database& connection) {
     Clock::time_point gateRestUntil = Clock::time_point::min();
+    // Failed copies in a row, kRetryMs apart, after which the round is given up (about a second: a
+    // checkpoint of another connection is long done, and a lasting error is not reported more often).
+    constexpr int kCopyTries = 50;
+    int failedCopies = 0;
     int copiedBefore = 0;
     bool outsideHolder = false;  // the log is held by a reader that is not the engine's
     int copiedWhenHeld = 0;
@@ -224,8 +243,19 @@
         if (!log.restartWanted.load()) {
             int logFrames = -1;
             int copied = -1;
-            connection.checkpoint(Checkpoint::Passive, 0, &logFrames, &copied);
-            if (logFrames < 0 || logFrames <= log.boundFrames) break;  // within the bound
+            const bool finished = connection.checkpoint(Checkpoint::Passive, 0, &logFrames, &copied);
+            if (!finished && logFrames < 0) {
+                // An error (another connection's checkpoint at work, the disk), which says nothing
+                // about the length of the log. The pause comes first: a copy that stop() has
+                // interrupted is not a failure to report.
+                if (pause(kRetryMs)) break;
+                if (++failedCopies < kCopyTries) continue;
+                qWarning() << "WalCheckpointer: cannot copy the log of" << QString::fromStdString(log.path)
+                           << "into the store:" << sqlite3_errmsg(connection.handle());
+                break;
+            }
+            failedCopies = 0;
+            if (logFrames < 0 || logFrames <= log.boundFrames) break;  // not in WAL mode, or within the bound
             if (outsideHolder) {
                 if (copied != copiedWhenHeld) {
                     outsideHolder = false;  // the copying moved on: that reader is done
@@ -299,7 +329,9 @@
         if (restarted || !log.gateClosed.load()) log.gateMs = kReadGateMs;
     }
     if (log.gateClosed.load()) openGate(log);
-    cutOversizeLog(log, connection);
+    // After a round given up the log may still be all to copy, which the cut would do under the
+    // writers' lock: the file is left as it is for a later round.
+    if (failedCopies < kCopyTries) cutOversizeLog(log, connection);
 }
 
 }  // namespace KivEngine
